In a grid whose columns are fitted to their contents, a width that the user sets by dragging a header edge does not last. The next time the window is resized, shown again or its rows are read again, the column goes back to the computed width.

A freely resizable column dragged by the user should keep that width for as long as the grid has the same number of columns. Once the drag ends, stretchable columns that were not dragged should share the room left. Double-clicking the header edge should return the column to its fitted width. Widths set by program code should be treated as today.

The spreading of widths starts from `besoins_`, the cached need of each column, and ends with a loop that calls `setColumnWidth` on every visible column whose present width differs from the computed one. Nothing in between asks where the present width came from. A width dragged by the user is just a difference to be corrected, and the loop corrects it.

That loop runs often. The event filter measures everything again when the grid's viewport is shown, and spreads the known needs when it is resized. So the user widens a column to read a long label, enlarges the window to gain more room, and the column jumps back.

The example in the spreading comment shows it with numbers. Needs of 100 (fixed), 50 and 100 in a viewport of 350 give widths of 100, 83 and 167. Suppose the user drags the second column to 120 and then enlarges the viewport to 400. The present lines compute a remainder of 150, give the second column 50 + 50 = 100 and the last one 200, and the 120 is gone.

I want the tracker to remember the dragged widths and treat them as fixed. In the same example, the end of the drag leaves 350 - (100 + 120 + 100) = 30, which all goes to the last column, so the widths are 100, 120 and 130. At 400 the remainder is 80 and the widths are 100, 120 and 180. The dragged column stays where the user put it, and the grid is still filled.

A fixed column works the same way. If the first one is dragged from 100 to 60 in the viewport of 350, 140 are left for needs of 50 and 100. The second column gets 140 * 50 / 150 = 46 more and the last one takes the remaining 94, which gives 60, 96 and 194. The rule that the last stretchable column absorbs the rounding needs no change, but it must apply to the last stretchable column that was not dragged.

The difficult part is telling a drag from any other change of width. `QHeaderView::sectionResized` is emitted for both, and treating every signal as a user's choice would be wrong. The accounting window, for instance, calls `setColumnWidth` itself on a grid that it also hands to `suit_contenu_colonnes`. A program's call must not start pinning columns, so I only accept a width that arrives while the left button is held on the header.

I take the button state from mouse events on the header's viewport and not from the application's global state. A button held somewhere else then has no influence, and a test can send its events directly to the widget. Reading `buttons()` on each move also clears the state if a release was lost. The existing filter ignores which object it is called for, so it now has to compare the object first: a resize of the header's viewport must not be taken for one of the grid's viewport.

The tracker's own `setColumnWidth` calls can also happen during a drag, because the 150 ms timer may expire while the button is down. They would then look exactly like the user's. I mark them with a flag set through `QScopedValueRollback`, which restores the previous value. A plain true and false pair would be fragile if setting a width led to a nested spreading, since the inner call would clear the flag while the outer loop is still working.

The header itself can resize sections in response to a drag. A section in `Stretch` or `ResizeToContents` mode is sized by Qt, and so is the last visible one when `stretchLastSection` is on. Recording those would pin columns that the user never touched, so both are left out. A width of 0 is ignored as well, because that is what hiding a section reports.

I respread at the end of the drag, not at each mouse move. Moving the neighbouring columns live would shift the edge under the cursor whenever a stretchable column lies to its left. The filter sees the release before the header does, so I post the spreading with a zero timer and let the header finish its own handling first. A mere click on a header does not trigger it, because it only happens when a width was recorded.

The user also needs a way back. `sectionHandleDoubleClicked` is the natural place, as a table view already uses it to fit a column to its contents. The filter treats the double click as no drag, so the view's own resizing is not recorded. My handler then forgets the dragged width and spreads again. It is connected after the view's own handler, so the fitted width is the one that stays. All visible columns are still measured, dragged or not, which means that this return uses the cached needs.

The dragged widths live in a vector parallel to `besoins_`, with 0 meaning that the column is still fitted. When the model's column count changes, the indices probably stand for other columns, so the vector is reset. I do not clear it when the rows are merely read again, since reloading data is precisely when a user expects the layout to hold. A model that swaps the meaning of its columns but keeps their number would keep the widths too; I accept that, as a double click corrects it.

Two alternatives are weaker. Refusing to touch any column whose width differs from the last computed one would also freeze widths set by code. Raising the cached need to the dragged width would be lost at the next reading, and the column would still take part in the stretching. Two comments have to follow the new behaviour: a hidden column that was dragged gets its width back without a new reading, and columns no longer always keep their needs when nothing is left.

A test should send a press, moves and a release to the header's viewport, let the event loop run, and check the dragged width after a resize and after a model reset. It should check that the undragged stretchable columns fill the viewport, and that a plain `setColumnWidth` is still corrected at the next resize. It should also check that a double click on the edge brings back the fitted width, and that a changed column count forgets the drag. Without any drag the vector holds only zeros, so the computed widths are those of today.

@@ -8,9 +8,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStyleOptionViewItem>
@@ -51,7 +53,9 @@
 }
 
 // The widths a grid's columns need, kept between two readings of its rows,
-// and their spreading over the grid's width at each resize.
+// and their spreading over the grid's width at each resize. A column whose
+// edge the user drags keeps the width given by hand, until a double click on
+// that edge fits it again or the number of columns changes.
 class suivi_colonnes : public QObject
 {
 public:
@@ -82,6 +86,16 @@
         // The viewport is watched and not the grid, because its width is the one to fill and it
         // also changes when a vertical scroll bar comes or goes.
         grille->viewport()->installEventFilter(this);
+        // The header tells of every new width, whoever asked for it; the mouse events of its
+        // viewport tell which of them come from a drag.
+        QHeaderView* entete = grille->horizontalHeader();
+        titres_ = entete->viewport();
+        entete->viewport()->installEventFilter(this);
+        connect(entete, &QHeaderView::sectionResized, this,
+                [this](int colonne, int, int largeur) { retient_largeur(colonne, largeur); });
+        // The grid's own answer to this signal was connected before, so the fitted width is set
+        // last and stays.
+        connect(entete, &QHeaderView::sectionHandleDoubleClicked, this, [this](int colonne) { oublie_largeur(colonne); });
     }
 
     void relit()
@@ -97,13 +111,17 @@
         QAbstractItemModel* m = grille_->model();
         if (!m)
             return;
+        // With another number of columns the indices no longer mean the same columns, so the
+        // widths given by hand are forgotten. A new reading of the rows keeps them.
+        if (tirees_.size() != m->columnCount())
+            tirees_.fill(0, m->columnCount());
         // Measuring goes through the rows, so it is done only after relit or when the number of
         // columns changed; a plain resize reuses the cached needs.
         if (besoins_.size() != m->columnCount()) {
             besoins_.fill(0, m->columnCount());
             for (int c = 0; c < m->columnCount(); ++c) {
                 // A hidden column keeps a need of 0, so one shown later has to be followed by a
-                // new reading to get its width.
+                // new reading to get its width, unless the user had given it one by hand.
                 if (!grille_->isColumnHidden(c))
                     besoins_[c] = largeur_colonne(grille_, c, largeur_ ? largeur_(c) : 0, pied_);
             }
@@ -115,8 +133,11 @@
         for (int c = 0; c < l.size(); ++c) {
             if (grille_->isColumnHidden(c))
                 continue;
+            // A width given by hand replaces the need, be it larger or smaller.
+            if (tirees_.at(c) > 0)
+                l[c] = tirees_.at(c);
             total += l.at(c);
-            if (extensible_ && extensible_(c)) {
+            if (s_etire(c)) {
                 total_extensible += l.at(c);
                 derniere = c;
             }
@@ -124,12 +145,13 @@
         const int reste = grille_->viewport()->width() - total;
         // Extra width goes to the stretchable columns in proportion to their needs. For needs of
         // 100 (fixed), 50 and 100 in a viewport of 350, 100 are left: the second gets 100 * 50 /
-        // 150 = 33 and the last the other 67, so 83 and 167. When nothing is left, the columns
-        // keep their needs and the grid scrolls.
+        // 150 = 33 and the last the other 67, so 83 and 167. With the second dragged to 120, 30
+        // are left and the last gets them all, so 130. When nothing is left, the columns keep
+        // their needs, or the widths given by hand, and the grid scrolls.
         if (reste > 0 && total_extensible > 0) {
             int donne = 0;
             for (int c = 0; c < l.size(); ++c) {
-                if (grille_->isColumnHidden(c) || !extensible_(c) || c == derniere)
+                if (grille_->isColumnHidden(c) || !s_etire(c) || c == derniere)
                     continue;
                 const int part = int(qint64(reste) * l.at(c) / total_extensible);
                 l[c] += part;
@@ -139,6 +161,10 @@
             // integer divisions are not left as a gap at the right.
             l[derniere] += reste - donne;
         }
+        // The timer may bring us here in the middle of a drag: the widths set below are not the
+        // user's. The previous value comes back at the end, so a nested call does not clear the
+        // mark of the outer one.
+        const QScopedValueRollback<bool> marque(pose_, true);
         for (int c = 0; c < l.size(); ++c) {
             // Columns already at their width are left alone, which spares the grid a needless
             // resize and its signals.
@@ -148,8 +174,14 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        // The header's viewport is watched for the mouse alone; its own showing and resizing say
+        // nothing of the grid's width.
+        if (objet == titres_) {
+            suit_souris(event);
+            return false;
+        }
         // Showing measures everything again, while resizing only spreads the known needs. The
         // false below lets the viewport handle the event as usual.
         if (event->type() == QEvent::Show)
@@ -160,6 +192,69 @@
     }
 
 private:
+    // A column takes a share of the extra width when the caller accepts it and the user has not
+    // given it a width by hand.
+    bool s_etire(int colonne) const
+    {
+        return extensible_ && extensible_(colonne) && tirees_.at(colonne) == 0;
+    }
+
+    // Keeps the new width of a column when it comes from a drag of its edge.
+    void retient_largeur(int colonne, int largeur)
+    {
+        // Widths set by this object or by the program are not the user's, and a width of 0 is
+        // that of a column being hidden.
+        if (pose_ || !presse_ || largeur <= 0 || colonne >= tirees_.size())
+            return;
+        // The header may resize other sections in answer to the drag: those it sizes by itself,
+        // and the last visible one when it is stretched.
+        const QHeaderView* entete = grille_->horizontalHeader();
+        if (entete->sectionResizeMode(colonne) != QHeaderView::Interactive)
+            return;
+        if (entete->stretchLastSection()) {
+            int v = entete->count() - 1;
+            while (v > 0 && entete->isSectionHidden(entete->logicalIndex(v)))
+                --v;
+            if (entete->visualIndex(colonne) == v)
+                return;
+        }
+        tirees_[colonne] = largeur;
+        tire_ = true;
+    }
+
+    // Gives a column back its fitted width.
+    void oublie_largeur(int colonne)
+    {
+        if (colonne < tirees_.size())
+            tirees_[colonne] = 0;
+        repartit();
+    }
+
+    // Follows the left button over the header, and spreads the widths again after a drag.
+    void suit_souris(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The moves are read too, so a release that never came here is made good by the next
+            // move without a button.
+            presse_ = static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The grid answers by resizing the column itself, which is no drag.
+            presse_ = false;
+            break;
+        default:
+            return;
+        }
+        if (presse_ || !tire_)
+            return;
+        tire_ = false;
+        // This filter comes before the header, which is left to end its drag first.
+        QTimer::singleShot(0, this, [this] { repartit(); });
+    }
+
     QTableView* grille_;
     std::function<int(int)> largeur_;
     std::function<bool(int)> extensible_;
@@ -168,6 +263,13 @@
     QPointer<const QTableView> pied_;
     QVector<int> besoins_;
     QTimer relecture_;
+    // The widths given by hand, one for each column; 0 for a column that is still fitted.
+    QVector<int> tirees_;
+    // The header's viewport, kept only to recognise its events.
+    const QObject* titres_ = nullptr;
+    bool presse_ = false;  // the left button is held on the header
+    bool tire_ = false;    // a width was given by hand since the last spreading after a drag
+    bool pose_ = false;    // this object is setting the widths
 };
 
 // The margins a push button leaves around its caption.
@@ -264,6 +366,7 @@
 std::function<void()> suit_contenu_colonnes(QTableView* grille, const std::function<int(int)>& largeur_mise_en_page,
                                             const std::function<bool(int)>& extensible, const QTableView* pied)
 {
+    // The tracker also keeps the widths the user gives by hand; they last no longer than the grid.
     auto* s = new suivi_colonnes(grille, largeur_mise_en_page, extensible, pied);
     grille->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     s->repartit();
